The board stretch tests write the expected 4x4 results as one flat run of 16 numbers. To see which pixel a value belongs to, a reader has to count in fours, and one expectation even uses empty trailing comments to hold its line breaks. The comparison also ignores the board's shape, so a result with the same pixels in the same order but another width and height would pass. Expected results should read row by row, and a wrong board shape should fail. The stretches tested and the pixel values expected stay as they are.

PixelsOf copies a board into one std::vector<uint16_t>, from GetBits() to GetBits() plus width times height. Every comparison in these tests goes through that flat vector, so each expectation is a flat list too. The boards are two-dimensional, and what StretchBoard has to get right is which column and which row each sample lands in. The flat form hides exactly that information. In the magnification test the author worked around it with empty // markers after the first three rows, which appear to be there only to keep a formatter from joining the lines.

The "clipped" case shows the cost. Its destination is {-2, -2, 2, 2}, and its expected value is {4, 4, 0, 0, 4, 4, 0, 0} followed by eight zeros. To confirm that the drawn part is the top-left 2x2 corner, I have to divide the list by the target width of 4 in my head. Written as rows, the same expectation is {4, 4, 0, 0}, {4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, and the corner is visible at once. The same holds for the huge stretch, where eight 2s followed by eight 4s really means two rows of 2 above two rows of 4.

There is also a small gap in what the comparison proves. PixelsOf uses the width and height only as a product. A board 2 wide and 8 high that holds the "clipped" sequence would produce the same 16 numbers as the 4x4 board and compare equal. StretchBoard takes the target by non-const reference, so nothing in its signature rules out a change of size. With one inner list per row, that 2x8 board gives eight lists of two values, which cannot equal four lists of four. I don't expect StretchBoard to resize anything, but the stricter check comes at no extra cost.

The way I want to do this is to replace PixelsOf with a helper that returns a vector of row vectors, built from ScanLine(y) and GetWidth() for each y below GetHeight(). ScanLine has a const overload that returns the first pixel of a row, and rows have no gap between them, so each inner vector holds exactly that row's pixels. A short alias for the nested vector type keeps the expectations readable. I considered keeping the flat vector and only laying the numbers out four to a line, but that needs the empty comments in more places and still leaves the shape unchecked. A custom matcher that prints a grid would be more code than these tests justify, because googletest already prints nested containers with their inner braces.

The case table changes along with the helper, because its expected member must have the same type as the value it is compared with. The "empty source" and "empty destination" cases expect an untouched black target, so for them I build four rows of four zeros with the size-and-value constructors, just as the present table builds 16 zeros. In the "source past the edge" case the destination {0, 0, 4, 1} covers only the top row, so its expectation becomes {4, 4, 4, 4} above three rows of zeros.

I leave the way boards are filled alone. BoardOf receives the width and height next to its pixels, so the shape is already stated there, and most targets are a single repeated value for which rows would add nothing. The rectangles, the case names and the stretches themselves also stay the same, and the failure message still carries c.name.

What the tests have to pin down afterwards is the same set of pixels as before, plus the board's dimensions. The main risk is a slip in regrouping the numbers, so I check each expectation by joining its rows back together. For the magnification test that gives 2, 2, 3, 3 twice and then 5, 5, 6, 6 twice, which matches the present list. An empty board would give an empty outer list, but none of these expectations involves one.

@@ -14,8 +14,15 @@
   return board;
 }
 
-std::vector<uint16_t> PixelsOf(const TVellumBoard& board) {
-  return {board.GetBits(), board.GetBits() + board.GetWidth() * board.GetHeight()};
+using TPixelRows = std::vector<std::vector<uint16_t>>;
+
+// The board's pixels, one inner list per row, top-down.
+TPixelRows RowsOf(const TVellumBoard& board) {
+  TPixelRows rows;
+  for (int32_t y = 0; y < board.GetHeight(); ++y) {
+    rows.emplace_back(board.ScanLine(y), board.ScanLine(y) + board.GetWidth());
+  }
+  return rows;
 }
 
 TEST(BoardStretch, MagnifiesEachPixelIntoABlock) {
@@ -23,10 +30,12 @@
   TVellumBoard target = BoardOf(4, 4, std::vector<uint16_t>(16, 9));
   // Source columns 1-2 and both rows, doubled.
   StretchBoard(target, {0, 0, 4, 4}, source, {1, 0, 3, 2});
-  EXPECT_EQ(PixelsOf(target), (std::vector<uint16_t>{2, 2, 3, 3,  //
-                                                     2, 2, 3, 3,  //
-                                                     5, 5, 6, 6,  //
-                                                     5, 5, 6, 6}));
+  EXPECT_EQ(RowsOf(target), (TPixelRows{
+                                {2, 2, 3, 3},
+                                {2, 2, 3, 3},
+                                {5, 5, 6, 6},
+                                {5, 5, 6, 6},
+                            }));
 }
 
 TEST(BoardStretch, ClipsToTheTargetAndNeverReadsOutsideTheSource) {
@@ -35,30 +44,37 @@
     const char* name;
     TRect dest;
     TRect src;
-    std::vector<uint16_t> expected;
+    TPixelRows expected;
   } cases[] = {
       // The destination hangs off the top-left corner: only its lower-right part is drawn.
-      {"clipped", {-2, -2, 2, 2}, {0, 0, 2, 2}, {4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"empty source", {0, 0, 4, 4}, {1, 1, 1, 2}, std::vector<uint16_t>(16, 0)},
-      {"empty destination", {0, 0, 0, 4}, {0, 0, 2, 2}, std::vector<uint16_t>(16, 0)},
+      {"clipped",
+       {-2, -2, 2, 2},
+       {0, 0, 2, 2},
+       {{4, 4, 0, 0}, {4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"empty source", {0, 0, 4, 4}, {1, 1, 1, 2}, TPixelRows(4, std::vector<uint16_t>(4, 0))},
+      {"empty destination", {0, 0, 0, 4}, {0, 0, 2, 2}, TPixelRows(4, std::vector<uint16_t>(4, 0))},
       // A source beyond the board's edge repeats the edge pixel.
       {"source past the edge",
        {0, 0, 4, 1},
        {1, 1, 5, 2},
-       {4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {{4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
     TVellumBoard target = BoardOf(4, 4, std::vector<uint16_t>(16, 0));
     StretchBoard(target, c.dest, source, c.src);
-    EXPECT_EQ(PixelsOf(target), c.expected) << c.name;
+    EXPECT_EQ(RowsOf(target), c.expected) << c.name;
   }
 
   // The middle of a huge stretch: positions far outside the target do not overflow, and the
   // visible part, just right of the middle, shows the source's right column.
   TVellumBoard target = BoardOf(4, 4, std::vector<uint16_t>(16, 0));
   StretchBoard(target, {-INT32_MAX / 2, 0, INT32_MAX / 2, 4}, source, {0, 0, 2, 2});
-  EXPECT_EQ(PixelsOf(target),
-            (std::vector<uint16_t>{2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(RowsOf(target), (TPixelRows{
+                                {2, 2, 2, 2},
+                                {2, 2, 2, 2},
+                                {4, 4, 4, 4},
+                                {4, 4, 4, 4},
+                            }));
 }
 
 }  // namespace
